The fuzz target says it takes a document through everything the analyzer does before it draws, but it runs the outlier analysis only by the default rule. The robust rule, which the user can pick instead, never sees a fuzzed set, so a crash or a wrong removal there would go unnoticed. Please have the target also put each set of a successfully read document through the robust rule, starting from the samples as read, and hold the result to that rule's documented behaviour and to the grid's number texts. The existing checks on the default rule should stay.

The opening comment promises that every input goes through everything the analyzer does with a document before drawing, including the outlier analysis. The final loop compares each set as read, `a`, with its analysed copy, `b`, and bounds the removals by `kConfidenceLevel`, which is the normal rule's cap. The analyzer has a second rule, `TOutlierRule::Robust`, offered beside the normal one, and nothing in this loop exercises it.

The gap matters because the normal rule removes very little. Take a set with the samples 10, 10, 11, 11, 12, 90. The cap is floor(0.05 × 6), which is 0, so the loop's check accepts `removed == 0` and nothing else. The robust rule behaves differently: the median is 11, the median absolute deviation is 1, and the threshold is 3.5 × 1.4826 × 1, about 5.19. The sample 90 lies 79 above the median and goes. A small fuzzed document therefore reaches actual removal much more easily through the robust rule.

I run the robust rule on its own copy of `a`, not on `b`. By the time the final loop runs, `b` may have lost samples to the normal rule, and a second rule on top of that is not something the analyzer shows. A copy also leaves the existing comparisons between `a` and `b` untouched.

There are two ways in: `AnalyseResults` with the rule as its third argument, or `AnalyseSetRobust` for one set. I choose the second. It returns the number of samples removed, which is itself a promise I can check against the two counts, and an analyzer error in one set does not keep the following sets from being tried. The price is that the choice of rule inside `AnalyseResults` is not exercised, which I accept because the arithmetic and the removal are where hostile samples can do harm.

The promises come from the rule's definition. The texts stay the same and the kept samples are a subsequence of those read, so `SameTexts` and `IsSubsequence` serve again. Sets of fewer than three samples are left alone, so a set of 1 and 100 must come back whole. Only samples strictly above the median can go, and at most half of a set can lie there, hence the bound `original.Count() / 2`. Integer division is right for odd counts too: of three samples, at most one is above the middle one.

The last promise is the sharpest. Since one threshold decides for the whole set, every removed sample must be greater than every kept one. I find the highest kept value and count the samples as read that do not exceed it; that count must equal the number kept. For the six samples above, the highest kept value is 12, five samples read are at most 12, and five are kept. The same check covers the fallback for a zero median absolute deviation: with 0, 0, 0, 0, 10 the mean absolute deviation is 2, the threshold is 3.5 × 1.2533 × 2, about 8.77, and only 10 goes. I make this check only when something was removed; by then the earlier checks guarantee that at least two samples remain, so reading the first kept sample is safe.

Samples near the limits of a double need some care. The header does not say that the robust rule throws, but the target already allows the analyzer's own errors, so I catch `EAnalyzerError` and end the check for that set. Any other exception still escapes and counts as a finding. The bounds hold as well if a threshold overflows to infinity, because then no sample exceeds it.

The grid shows the mean and deviation of a set analysed by either rule, so both results should go through `FormatGridNumber`. I move the existing try block into a helper and call it for `b` and for the robust copy, with the same messages and the same tolerance for `EMathError`. The opening comment should name both rules, and `std::max` needs `<algorithm>`. Useful seed inputs would be the two sets worked through above and a two-sample set.

@@ -1,11 +1,12 @@
 // libFuzzer target for the analyzer's results reader: every input is a results document,
 // good or hostile, taken through everything the analyzer does with one before it draws:
 // the stylesheet rewrite and the size and depth checks, Qt's DOM, the binding, the two
-// copies of the model, the outlier analysis and the grid's number format. Nothing may
-// crash, hang, read outside memory or throw anything but the analyzer's own errors, and
-// the analysis must keep its promises, checked below. Built with Clang's ASan and UBSan
-// under the `fuzz` preset (KALVONA_FUZZ) and run by scripts/fuzz.
+// copies of the model, the outlier analysis by both of its rules and the grid's number
+// format. Nothing may crash, hang, read outside memory or throw anything but the analyzer's
+// own errors, and the analysis must keep its promises, checked below. Built with Clang's
+// ASan and UBSan under the `fuzz` preset (KALVONA_FUZZ) and run by scripts/fuzz.
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -130,6 +131,42 @@
     return out;
 }
 
+// What the grid shows of an analysed set.
+void CheckGridTexts(const TResultsSet& set) {
+    try {
+        Check(!FormatGridNumber(set.Mean()).isEmpty(), "the mean has a text");
+        Check(!FormatGridNumber(set.StandardDeviation()).isEmpty(), "the deviation has a text");
+    } catch (const EMathError&) {
+        // Fewer than two samples, or sums beyond a double: the grid's error message.
+    }
+}
+
+// The robust rule, on a copy of a set as read: it removes only samples above the median,
+// and those above one threshold, so at most half of them and always the highest.
+void CheckTheRobustRule(const TResultsSet& original) {
+    TResultsSet kept = original;
+    int removed = 0;
+    try {
+        removed = AnalyseSetRobust(kept);
+    } catch (const EAnalyzerError&) {
+        return;  // a statistic beyond a double
+    }
+    Check(SameTexts(kept, original), "the robust rule leaves the texts alone");
+    Check(IsSubsequence(kept, original), "the robust rule only removes samples");
+    Check(removed == original.Count() - kept.Count(), "the robust rule counts what it removes");
+    Check(removed == 0 || original.Count() >= 3, "the robust rule leaves tiny sets alone");
+    Check(removed <= original.Count() / 2, "the robust rule removes at most half the samples");
+    if (removed > 0) {
+        double highest = kept.Results.front().Value;
+        for (const TResult& result : kept.Results) highest = std::max(highest, result.Value);
+        int notAbove = 0;
+        for (const TResult& result : original.Results)
+            if (result.Value <= highest) ++notAbove;
+        Check(notAbove == kept.Count(), "the robust rule removes only the highest samples");
+    }
+    CheckGridTexts(kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -188,13 +225,8 @@
         const int removed = a.Count() - b.Count();
         const int cap = static_cast<int>(std::floor((1 - kConfidenceLevel) * a.Count()));
         Check(removed == 0 || removed < cap, "fewer samples removed than the cap");
-        try {
-            // What the grid shows of the analysed set.
-            Check(!FormatGridNumber(b.Mean()).isEmpty(), "the mean has a text");
-            Check(!FormatGridNumber(b.StandardDeviation()).isEmpty(), "the deviation has a text");
-        } catch (const EMathError&) {
-            // Fewer than two samples, or sums beyond a double: the grid's error message.
-        }
+        CheckGridTexts(b);
+        CheckTheRobustRule(a);
     }
     return 0;
 }
